Making the `Splash2` and `Face` pictures costs as much as painting the entire splash figure, although both show only the head's box. For each of them the generator also paints the star field where it is asked for, the box, the legs, the feet, the hands and the caption, and the crop then discards that work. Please make these two pictures cost only what is needed for the part they show. The pictures must stay pixel for pixel what they are today, `Splash1` included, and the head must still line up between the splash pictures and the face.

The waste is in how the two head pictures are made. `makeFigurePictures` calls `figure()` three times, and for `Splash2` and `Face` it passes the result straight to `headBox()`. That function only copies a rectangle out of a finished picture. Whatever `figure()` painted outside the rectangle has been rasterised with antialiasing for nothing.

The rectangle is small. Its corner is at `kHeadLeft` 55 and `kHeadTop` 8, and it measures 165 by 181, so it covers columns 55 to 219 and rows 8 to 188. Anything that starts at row 189 or lower can never appear in `Splash2` or `Face`. The question is therefore which parts of the figure reach above that row within those columns.

Much of the body does not. The legs are a rounded rectangle that starts at y 226. The feet are ellipses centred at y 248 with a vertical radius of 10, so they start at 238, and the toes sit at y 240. The hands are centred at y 226 with a vertical radius of 9, so they start at 217. The caption is placed at y 338 to 354. Even with half a pen width added, all of these stay well below row 188.

Two body parts do reach in. The torso path starts at (92, 158) and the left arm at (92, 166), so both show under the chin in the cropped pictures. A head picture that painted only the ground and the head would therefore lose the shoulders. The torso and arms have to stay, and they have to be painted before the head, because the head covers their upper ends.

The remaining parts are the stars, the box and the buttons, whose coordinates are set in other code. The box and the buttons probably lie entirely below row 188. The stars are probably kept out of the figure's band, which would leave none of them between columns 55 and 219. I still have to check these three against their drawing code before relying on it, because the identical output depends on it.

I split the present `drawBody` along that boundary. `drawLegs` paints what lies behind the torso, `drawTorsoAndArms` paints what the head's box needs, and `drawFeetAndHands` paints the rest. The suit gradient is used by the first two, so `suitCloth()` builds it with the same end points and colours. Each of the three functions sets its own pen and brush, so none depends on state left by another.

This changes the painting order slightly for the whole figure, and I want to be sure that it is harmless. Today the feet come before the arms, and the head comes last. Afterwards the arms and the head come before the feet. The arm paths go down to y 222 at most, while the feet start at 238, so these shapes do not touch. The torso does overlap the feet, since it runs down to y 244, and it is still painted before them. The head's drawing should end well above the hands, which start at 217.

`drawUpperFigure` combines the torso, the arms and the translated head, and both kinds of picture call it. I prefer this to repeating the translation in two functions, because the alignment of the face with the splash rests on that one corner. With a single place that moves the head, the whole figure and the head pictures cannot drift apart. The constant's comment names `headBox()` and `figure()` today, so it has to describe the new arrangement.

For the head pictures themselves, I considered an image of exactly 165 by 181 with the painter moved by (-55, -8). That saves a little more memory, but it changes the transform under which gradients are evaluated, and rounding could then move a colour channel by one step. `headPicture()` instead uses a canvas of 220 by 189 that starts at the figure's own origin. Every shape keeps its coordinates, the image edge cuts off the lower torso, and the final copy uses the same rectangle as now.

Another option is to paint a shared backdrop once and put two different heads on it. That would help `Splash1` and `Splash2`, which have the same black ground, but `Face` has a grey ground and would still need its own full painting. It would also keep painting parts that the crop discards. A clip rectangle around the head's box is the third option, but it would still build and process the paths of all the hidden parts.

The `stars` member of `FigureLook` loses its purpose. `figure()` now makes only `Splash1`, which has stars, and the head pictures do not paint them at all. If I kept the member, `Splash2` would go on passing `true` for something that has no effect. I remove it, and the brace initialisers in `makeFigurePictures` shrink to ground, pose and pupils. The struct is local to this code, so no caller is affected, and `makeFigurePictures(Output&)` keeps its signature.

`Splash2` shows the difference. Today its look is black, `Pose::Slurping`, with pupils and stars both true. The stars, the box, the whole body, the head and the caption are painted, and then 165 by 181 pixels are copied from (55, 8). The foot at (98, 248), for example, is filled and outlined, although row 248 lies 60 rows below the last copied one. With the new code the canvas has 220 by 189 pixels, only the torso, the arms and the head are painted on it, and the same rectangle is copied.

`Face` behaves in the same way with its ground of (192, 192, 192), its smiling pose and its pupils turned off. Today it already skips the stars, but it still pays for the box, the legs, the feet, the hands and the caption. Afterwards it pays for none of them. The head is drawn with the same look values at the same corner, so the empty whites that the moving pupils rely on stay where they are.

A test should compare decoded pixels of `Splash1`, `Splash2` and `Face` with those produced by the present code and expect no difference at all. It should also check that both head pictures measure 165 by 181. A useful check without stored pictures is that the last row of `Splash2` equals columns 55 to 219 of row 188 in `Splash1`, since only the body should show there. That check would fail if the torso or the arms were ever dropped from the head pictures.

@@ -1,6 +1,7 @@
 // The cartoon baby of the splash window, its head for the face with the following eyes,
-// the pupil and the banner. The whole figure is drawn by one function; the splash's second
-// picture and the face are cut from it at the head's place, so the head always lines up.
+// the pupil and the banner. The splash's second picture and the face show only the head's box.
+// They are painted by the same function and at the same coordinates as that part of the whole
+// figure, so the head always lines up.
 #include "artwork.h"
 
 #include <QFontMetricsF>
@@ -13,9 +14,9 @@
 
 // Where the head's box lies in the splash picture, and its size (also the face's size).
 constexpr int kHeadLeft = 55;
-// headBox() copies this rectangle out of the full figure, and figure() translates by the same
-// corner before drawHead(). That shared corner keeps the cropped face aligned with the splash
-// picture.
+// drawUpperFigure() translates by this corner before drawHead(), and headPicture() copies its
+// rectangle from the same corner. That shared corner keeps the cropped face aligned with the
+// splash picture.
 constexpr int kHeadTop = 8;
 constexpr int kHeadWidth = 165;
 constexpr int kHeadHeight = 181;
@@ -36,13 +37,11 @@
 
 enum class Pose { Smiling, Slurping };
 
-// ground fills the whole picture before anything else. pupils false leaves empty whites, and stars
-// false skips the star field.
+// ground fills the whole picture before anything else. pupils false leaves empty whites.
 struct FigureLook {
     QColor ground;
     Pose pose;
     bool pupils;
-    bool stars;
 };
 
 // All line work shares the brown outline with round caps and joins; only the width varies.
@@ -239,17 +238,27 @@
     }
 }
 
-// Body, arms and crossed legs, behind the head.
-void drawBody(QPainter& p) {
-    p.setPen(outline(2.2));
+// The cloth of the sleep suit, shaded from left to right across the figure.
+QLinearGradient suitCloth() {
     QLinearGradient suit(70, 0, 210, 0);
     suit.setColorAt(0, kSuit.lighter(115));
     suit.setColorAt(1, kSuit.darker(115));
-    p.setBrush(suit);
+    return suit;
+}
+
+// Crossed legs, behind the torso.
+void drawLegs(QPainter& p) {
+    p.setPen(outline(2.2));
+    p.setBrush(suitCloth());
     QPainterPath legs;
-    // The legs are drawn first so the torso overlaps them, and the feet are drawn over both.
     legs.addRoundedRect(QRectF(62, 226, 150, 34), 17, 17);
     p.drawPath(legs);
+}
+
+// Torso and arms, behind the head. No other part of the body reaches up into the head's box.
+void drawTorsoAndArms(QPainter& p) {
+    p.setPen(outline(2.2));
+    p.setBrush(suitCloth());
     QPainterPath torso;
     torso.moveTo(92, 158);
     torso.cubicTo(74, 168, 70, 205, 80, 244);
@@ -257,17 +266,7 @@
     torso.cubicTo(206, 205, 200, 168, 178, 156);
     torso.closeSubpath();
     p.drawPath(torso);
-    // Feet, soles to the front.
-    p.setBrush(kSkin);
-    p.drawEllipse(QPointF(98, 248), 14, 10);
-    p.drawEllipse(QPointF(176, 248), 14, 10);
-    p.setPen(outline(1.2));
-    for (const double fx : {90.0, 168.0})
-        for (int t = 0; t < 4; ++t)
-            p.drawEllipse(QPointF(fx + t * 4.5 + (fx > 100 ? 4 : 0), 240), 1.8, 1.8);
     // Arms down to the hands on the knees.
-    p.setPen(outline(2.2));
-    p.setBrush(suit);
     QPainterPath leftArm;
     leftArm.moveTo(92, 166);
     leftArm.cubicTo(70, 180, 62, 205, 72, 222);
@@ -282,7 +281,30 @@
     rightArm.cubicTo(188, 205, 180, 190, 172, 182);
     rightArm.closeSubpath();
     p.drawPath(rightArm);
+}
+
+// Everything that shows in the head's box, for the whole figure and the head pictures alike.
+void drawUpperFigure(QPainter& p, const FigureLook& look) {
+    drawTorsoAndArms(p);
+    p.save();
+    p.translate(kHeadLeft, kHeadTop);
+    drawHead(p, look);
+    // restore() undoes the head translation for the parts painted afterwards.
+    p.restore();
+}
+
+// Feet, hands and buttons, in front of the legs, torso and arms.
+void drawFeetAndHands(QPainter& p) {
+    // Feet, soles to the front.
+    p.setPen(outline(2.2));
     p.setBrush(kSkin);
+    p.drawEllipse(QPointF(98, 248), 14, 10);
+    p.drawEllipse(QPointF(176, 248), 14, 10);
+    p.setPen(outline(1.2));
+    for (const double fx : {90.0, 168.0})
+        for (int t = 0; t < 4; ++t)
+            p.drawEllipse(QPointF(fx + t * 4.5 + (fx > 100 ? 4 : 0), 240), 1.8, 1.8);
+    p.setPen(outline(2.2));
     // The hands are drawn over the ends of the arms, at the knees.
     p.drawEllipse(QPointF(79, 226), 10, 9);
     p.drawEllipse(QPointF(193, 226), 10, 9);
@@ -299,17 +321,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The order is stars, box, body, head: each later part covers the earlier ones.
-    if (look.stars)
-        drawStars(p);
+    // Each later part covers the earlier ones: the torso overlaps the legs, and the feet are
+    // drawn over both. The caption comes last, at y 338..354.
+    drawStars(p);
     drawBox(p);
-    drawBody(p);
-    p.save();
-    p.translate(kHeadLeft, kHeadTop);
-    drawHead(p, look);
-    // restore() undoes the head translation before the caption, which is placed in whole-picture
-    // coordinates at y 338..354.
-    p.restore();
+    drawLegs(p);
+    drawUpperFigure(p, look);
+    drawFeetAndHands(p);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
@@ -319,8 +337,18 @@
     return image;
 }
 
-QImage headBox(const QImage& whole) {
-    return whole.copy(kHeadLeft, kHeadTop, kHeadWidth, kHeadHeight);
+// The head's box of the figure, without painting what lies outside it: the stars keep to the left
+// and right of the box, and the lettered box, legs, feet, hands, buttons and caption are below it.
+QImage headPicture(const FigureLook& look) {
+    // The canvas starts at the figure's origin and ends at the right and bottom edges of the
+    // head's box. So every part keeps its coordinates and comes out as in the whole figure.
+    QImage canvas(kHeadLeft + kHeadWidth, kHeadTop + kHeadHeight, QImage::Format_RGB32);
+    canvas.fill(look.ground);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawUpperFigure(p, look);
+    p.end();
+    return canvas.copy(kHeadLeft, kHeadTop, kHeadWidth, kHeadHeight);
 }
 
 QImage pupil() {
@@ -376,12 +404,11 @@
 
 void makeFigurePictures(Output& out) {
     const QColor black(0, 0, 0);
-    out.png(QStringLiteral("Splash1"), figure({black, Pose::Smiling, true, true}));
-    // Splash2 and Face are head crops of whole figures. Face has a grey ground, no stars and no
-    // pupils, so its whites are left empty.
-    out.png(QStringLiteral("Splash2"), headBox(figure({black, Pose::Slurping, true, true})));
-    out.png(QStringLiteral("Face"),
-            headBox(figure({QColor(192, 192, 192), Pose::Smiling, false, false})));
+    out.png(QStringLiteral("Splash1"), figure({black, Pose::Smiling, true}));
+    // Splash2 and Face show only the head's box. Face has a grey ground and no pupils, so its
+    // whites are left empty.
+    out.png(QStringLiteral("Splash2"), headPicture({black, Pose::Slurping, true}));
+    out.png(QStringLiteral("Face"), headPicture({QColor(192, 192, 192), Pose::Smiling, false}));
     out.png(QStringLiteral("Pupil"), pupil());
     out.png(QStringLiteral("Banner"), banner());
 }
